An event handler registered through the CSI component is removed using whatever receiver the component has at that moment, not the one the handler was registered on. After a close, removing a frame, line or FIFO overflow handler therefore misses receiver A or B. Deinitialising looks on receiver A even when the handler sits on B, and never unhooks a leftover FIFO overflow handler. Removal, including cleanup at deinit, should act on the receiver where the registration was made. Unregistering after a close should then succeed, and the receiver should be free for the next user.

The component keeps its registrations in a list of `CSI_EVENT_NODE`, but a node says nothing about the receiver its handler is hooked to. Removal takes the receiver from `p->instance` instead. That is right only while the instance is the same as it was at registration, and nothing in the removal code checks this.

The instance does change. The comment on `kClosed` says it is the value after close and is neither 0 nor 1. So after a close, `unregister_event` calls `CSI2_IRQ_UnregisterHandler` with receiver 0xD0. The declaration of that function says it answers 1 when the node is not in the list, and no receiver list can match 0xD0. The config then reports a failure, the handler record and the node are freed anyway, and the real receiver keeps its registration.

Config 19, for the FIFO line, has the same dependency but hides it. It passes `p->instance` to `CSI2_RX_SetIrqEnableBit` and to `iss_irq_unregister_handler`, and looks at neither result. After a close both calls name receiver 0xD0, so the line of receiver A or B most likely stays enabled and hooked while the caller is told that all went well. The comment there says the line is unhooked so that the next registration through config 18 finds it free, and that is exactly what does not happen.

`csi_deinit` tries to cope with the closed state by using receiver 0 whenever the instance is not below 2. That guess is right for receiver A and wrong for receiver B. The loop also skips the hook of code 18 altogether: its comment says such nodes have no handler record, which is true, but they do have a handler on the interrupt line. A camera that leaves its overflow registration behind therefore leaves the line taken for whoever uses the receiver next.

Take a frame end handler, code 4, registered on receiver B, followed by close and deinit. Today the loop computes receiver 0, looks for the node in the frame end list of receiver A, gets 1 back and ignores it, so receiver B still has the handler. With the receiver stored at registration, the same sequence calls `CSI2_IRQ_UnregisterHandler` with receiver 1, context 0 and event 1, and the handler comes off. For config 5 sent between the close and the deinit, the answer changes from `MSP_ERROR_FAIL` to `MSP_ERROR_NONE`.

For the overflow line, take config 18 on receiver B, then close, then config 19. Today line 8 is addressed on receiver 0xD0; afterwards it is addressed on receiver 1, switched off first and then unhooked. Config 19 still answers success in both cases, so here the difference shows on the receiver and not in the return value.

One alternative is to drop every registration at close, while the instance is still valid. I decide against it because it would change how long a registration lives: today a close leaves the list alone, and a caller may count on removing its handlers itself afterwards. It would also not help a component that registers on one receiver and is then opened for the other, which probably happens if events are registered before the open. Keeping the receiver with each registration covers both situations without touching open or close.

`CSI_EVENT_NODE` is declared in the shared camera header, so I do not extend it. Storing the number in a spare field of the copied request would work, but it would give a caller's field a second meaning. I prefer a small local type, `RECEIVER_EVENT_NODE`, with the shared node as its first member and the receiver behind it. Because the node is the first member, both have the same address, so the list keeps its type, the handler argument stays what `CSI2_IRQ_CallRequest` receives now, and the existing frees on the registration's error paths still release the right block.

The removal steps then belong in one function, `release_event`, used by `unregister_event`, config 19 and `csi_deinit`. It chooses by code: 18 switches off and unhooks the FIFO line, and any other code unlinks and frees its handler record. For 18 the node has to be freed after the unhooking, because the callback stored in it identifies the handler. The function returns the result of the handler list, so `unregister_event` still reports a refusal, while config 19 and deinit ignore the result as they do now.

The order inside `csi_deinit` has to change as well. Today the leftover registrations are handled after the last component has released the receiver state and switched off module clocks 2 and 3. Unlinking a handler record probably does not care, but switching off the FIFO line is a register operation and needs the receiver still up. The loop therefore moves ahead of the block that counts `g_components` down. For a component that is not the last one, the receivers stay up either way.

While the component stays open on one receiver, the stored number equals `p->instance`, so the same calls are made with the same arguments as today. A registration attempted while the component is closed records 0xD0, but `CSI2_IRQ_RegisterHandler` refuses a receiver of 2 or more, so for the frame and line events that node is freed and never joins the list. If the same code is registered twice, removal still takes the first match in the list, now with that node's own receiver.

A test should register frame end on receiver B, close, send config 5, and expect success and an empty list from `CSI2_IRQ_list_P` for receiver 1, context 0, event 1 and kind 1. A second test should skip config 5 and expect the same empty list after deinit. A third should leave a config 18 registration behind on receiver B, deinitialise, and check that a new component on that receiver can register config 18 again. Running the first two on receiver A as well guards the case that deinit already handles.

@@ -28,6 +28,14 @@
 // recognises it when the module number selects no receiver.
 constexpr uint8_t kClosed = 0xD0;
 
+// A registration with the receiver it was made on. The component's instance changes when it is
+// closed or opened for another module, so later it does not tell where the handler was hooked. The
+// node comes first: the component's list links the nodes, and a node leads back to this record.
+struct RECEIVER_EVENT_NODE {
+    CSI_EVENT_NODE node;
+    uint8_t receiver;
+};
+
 // Receiver components in being (init to deInit).
 uint32_t g_components;
 
@@ -80,9 +88,12 @@
 uint32_t register_event(NEW_CSI_PRIVATE* p, const void* param, uint8_t code) {
     const auto* req = static_cast<const CSI_EVENT_REQUEST*>(param);
     if (!req) return MSP_ERROR_FAIL;
-    auto* n = static_cast<CSI_EVENT_NODE*>(VKMM_OSAL_Malloc(sizeof(CSI_EVENT_NODE), 0, 0, 0, nullptr));
-    if (!n) return MSP_ERROR_FAIL;
-    VKMM_OSAL_Memset(n, 0, sizeof *n);
+    auto* reg = static_cast<RECEIVER_EVENT_NODE*>(VKMM_OSAL_Malloc(sizeof(RECEIVER_EVENT_NODE), 0, 0, 0, nullptr));
+    if (!reg) return MSP_ERROR_FAIL;
+    VKMM_OSAL_Memset(reg, 0, sizeof *reg);
+    reg->receiver = p->instance;
+    // The node has the address of the whole record, so freeing n frees the record.
+    CSI_EVENT_NODE* n = &reg->node;
     n->req = *req;
     n->code = code;
     // Code 18 hooks the caller's callback straight onto the interrupt line. The other codes hook
@@ -109,7 +120,7 @@
             return MSP_ERROR_FAIL;
         }
         // The copy's reserved member keeps the handler record, replacing whatever the caller had
-        // there. unregister_event and csi_deinit find the record through it to unhook and free it.
+        // there. release_event finds the record through it to unhook and free it.
         n->req.reserved = node;
     }
     // New nodes go in front, so of two registrations with the same code the later one is found and
@@ -117,6 +128,27 @@
     n->next = p->list;
     p->list = n;
     return MSP_ERROR_NONE;
+}
+
+// Unhooks a registration that has been taken out of the list from the receiver it was made on, and
+// frees it. Code 18 has an interrupt line to switch off and unhook; the other codes own a handler
+// record. Fails when the receiver does not know the handler record; the memory is freed even then.
+uint32_t release_event(CSI_EVENT_NODE* n) {
+    auto* reg = reinterpret_cast<RECEIVER_EVENT_NODE*>(n);
+    uint32_t st = MSP_ERROR_NONE;
+    if (n->code == 18) {
+        // The line is switched off before its handler goes. The callback identifies the handler to
+        // remove, so the node that holds it is freed only afterwards.
+        CSI2_RX_SetIrqEnableBit(reg->receiver, kFifoLine, 0);
+        iss_irq_unregister_handler(reg->receiver, kFifoLine, n->req.callback);
+    } else {
+        auto* node = static_cast<ISS_IRQ_HandlerRecord*>(n->req.reserved);
+        if (CSI2_IRQ_UnregisterHandler(reg->receiver, 0, event_of(n->code), node) != 0) st = MSP_ERROR_FAIL;
+        VKMM_OSAL_Free(node);
+    }
+    n->req.callback = nullptr;
+    VKMM_OSAL_Free(reg);
+    return st;
 }
 
 // Removes the registration of `code`: with an empty list a warning and 0;
@@ -134,17 +166,7 @@
     if (!*at) return MSP_ERROR_FAIL;
     CSI_EVENT_NODE* n = *at;
     *at = n->next;
-    uint32_t st = MSP_ERROR_NONE;
-    // Only registrations other than 18 own a handler record. Config 19 removes code 18 itself,
-    // because that one has an interrupt line to switch off and unhook instead.
-    if (code != 18) {
-        auto* node = static_cast<ISS_IRQ_HandlerRecord*>(n->req.reserved);
-        st = CSI2_IRQ_UnregisterHandler(p->instance, 0, event_of(code), node) == 0 ? MSP_ERROR_NONE : MSP_ERROR_FAIL;
-        VKMM_OSAL_Free(node);
-    }
-    n->req.callback = nullptr;
-    VKMM_OSAL_Free(n);
-    return st;
+    return release_event(n);
 }
 
 // Fills in p->rx, which program_windows later passes to CSI2_RX_ApplyConfig, so config 13 has to
@@ -290,11 +312,7 @@
             *at = n->next;
             // The line is unhooked with it, so that the next stream's
             // registration (config 18) finds it free.
-            CSI2_RX_SetIrqEnableBit(p->instance, kFifoLine, 0);
-            // The line is switched off before its handler goes. The callback identifies the
-            // handler to remove, so the node that holds it is freed only afterwards.
-            iss_irq_unregister_handler(p->instance, kFifoLine, n->req.callback);
-            VKMM_OSAL_Free(n);
+            release_event(n);
         }
         break;
     }
@@ -374,6 +392,14 @@
 MSP_ERROR_TYPE csi_deinit(MSP_HANDLE h) {
     NEW_CSI_PRIVATE* p = priv(h);
     if (!p) FAIL();
+    // Registrations the camera left: each comes off the receiver it was made on, which after a
+    // close is no longer p->instance. This goes before the receivers are taken down, because the
+    // FIFO line is switched off in the receiver's registers.
+    while (p->list) {
+        CSI_EVENT_NODE* n = p->list;
+        p->list = n->next;
+        release_event(n);
+    }
     // The receivers' register state, clocks and pads are shared by every
     // receiver component (a stereo pair has two): the last one to go takes
     // them down; before that, the other receiver must still be reachable
@@ -383,19 +409,6 @@
         ISS_setModuleClock(2, 0);
         ISS_setModuleClock(3, 0);
         hw_write32(CSI_CONTROL_MODULE_CSI, CSI_CONTROL_MODULE_OFF);
-    }
-    // Registrations the camera left: their nodes go with the provider.
-    while (p->list) {
-        CSI_EVENT_NODE* n = p->list;
-        p->list = n->next;
-        // Nodes of code 18 have no handler record, so there is nothing of that kind to unhook or
-        // free for them.
-        if (n->code != 18 && n->req.reserved) {
-            CSI2_IRQ_UnregisterHandler(p->instance < 2 ? p->instance : 0, 0, event_of(n->code),
-                                       static_cast<ISS_IRQ_HandlerRecord*>(n->req.reserved));
-            VKMM_OSAL_Free(n->req.reserved);
-        }
-        VKMM_OSAL_Free(n);
     }
     VKMM_OSAL_Free(p);
     static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate = nullptr;
